When there is not enough memory for the multisampled framebuffers of a large offscreen drawing, `begin()` gives up with "not enough memory?", even if the same size would fit with fewer samples or none. It should settle for the samples that can be had at that size, have `samples()` report them, and fail with the same message only when a single-sampled drawing cannot be made either.

Today `begin()` clamps the request to the renderer's maximum and then makes exactly one attempt with the resulting `mSamples`. If `mDrawn` comes back null, or `mResolved` does while `mSamples` is above 0, the user gets the memory error. The clamp only knows what the renderer supports in general, not what fits at this size. The memory for the drawing framebuffer grows with the sample count, so a size that fails at 8 samples may well succeed at 4 or at 0. The header already promises "up to `samples` samples as the renderer allows", so delivering fewer is within the contract, and a slightly rougher picture is better than none.

I want to halve `mSamples` after each failure until an attempt succeeds or the attempt at 0 has failed. Falling straight back to 0 would be simpler, but it would discard antialiasing that 4 or 2 samples could still provide. Estimating the memory in advance is not practical, because the real cost depends on the driver; trying and checking the result is what `framebuffer()` already supports by returning nullptr for an incomplete framebuffer. Halving also keeps the attempts few: a request clamped to 8 goes through 8, 4, 2, 1 and 0 at worst.

The delicate part is releasing memory between attempts. At 8 samples `mDrawn` may succeed and `mResolved` fail. Assigning a new framebuffer to `mDrawn` builds the new one while the old 8-sample one is still alive, so the retry could fail only because of the leftover. Each attempt therefore has to release both framebuffers before it allocates. This also ensures that `mResolved` is empty when the result is single-sampled, which matters because `readPixels()` resolves whenever `mResolved` is set. I put one attempt into a small helper beside `framebuffer()`, so that the release and the pairing of the two framebuffers are written once.

Take 3840 x 2160 with 8 samples, on a renderer that allows 8 but has room only for the 4-sample pair. At present the first attempt fails and `begin()` returns false with the message about 3840 x 2160 pixels. With the fallback, the attempt at 8 fails, the one at 4 succeeds, `begin()` returns true and `samples()` gives 4. If 0 samples were requested and that framebuffer cannot be made, there is nothing lower to try, and the same error appears after one attempt, as it does now. One small difference remains after a complete failure: `samples()` then gives 0 rather than the clamped request.

`mSize` is not affected by the fallback, so the recorder's buffers for `readPixels()` keep the right length. A test can pin down that a small canvas still begins, that `samples()` lies between 0 and the request, and that a request of 0 stays 0. The fallback itself is hard to force on a real driver, and some drivers probably defer allocation, in which case a shortage may not show up here at all; this covers the failures that `isValid()` detects.

@@ -47,6 +47,21 @@
     return made->isValid() ? std::move(made) : nullptr;
 }
 
+// One attempt at the framebuffer to draw into and, when multisampled, the one to resolve it into.
+// False where either cannot be made.
+bool makeFramebuffers(QSize size, int samples, std::unique_ptr<QOpenGLFramebufferObject>& drawn,
+                      std::unique_ptr<QOpenGLFramebufferObject>& resolved)
+{
+    // What an earlier attempt made goes first, so that its memory is free for this one.
+    resolved.reset();
+    drawn.reset();
+    drawn = framebuffer(size, samples);
+    if (!drawn || samples == 0)
+        return drawn != nullptr;
+    resolved = framebuffer(size, 0);
+    return resolved != nullptr;
+}
+
 } // namespace
 
 OffscreenCanvas::OffscreenCanvas()
@@ -80,10 +95,14 @@
     // gives 0.
     mSamples = std::clamp(samples, 0, int(maxSamples));
     mSize = size;
-    mDrawn = framebuffer(size, mSamples);
-    if (mSamples > 0)
-        mResolved = framebuffer(size, 0);
-    if (!mDrawn || (mSamples > 0 && !mResolved)) {
+    // Fewer samples take less memory: where 8 cannot be had at this size, 4, 2, 1 and then 0 are
+    // tried.
+    bool made = makeFramebuffers(size, mSamples, mDrawn, mResolved);
+    while (!made && mSamples > 0) {
+        mSamples /= 2;
+        made = makeFramebuffers(size, mSamples, mDrawn, mResolved);
+    }
+    if (!made) {
         *error = QStringLiteral("Ferlow could not make a drawing of %1 x %2 pixels: not enough memory?")
                      .arg(size.width())
                      .arg(size.height());
